In `tarArchive`, each numeric field of the tar header states its width twice: once as a byte limit and once inside a format string. The two can drift apart, and a mismatch would silently produce a malformed header. State each field's width once and in the same way for all six numeric fields, with the archive bytes unchanged.

`tarArchive` fills six numeric header fields with six separate `std::snprintf` calls. Each call carries a buffer size and a digit count buried in the format string, and the two have to agree: 8 with `%07o`, 12 with `%011lo` or `%011o`. Nothing checks that agreement. A size of 8 next to eleven digits would compile and cut the number to its leading seven digits, because `std::snprintf` truncates quietly and the return value is ignored. The checksum call already breaks the pattern, since it passes 8 but prints six digits, so a reader has to work out whether that is deliberate.

All six calls do the same thing: they write zero-padded octal digits followed by a NUL. I therefore want one small helper, `putOctal`, that takes the offset, the digit count and the value, and derives the byte limit as the digit count plus one. The `*` width in `%0*lo` lets one format serve 6, 7 and 11 digits. Taking the value as `unsigned long` matches the cast that the content size already has, and the other values are small. A table of fields would be heavier than six calls need, and the checksum could not simply join such a table because it has to be computed after the other fields are set.

The output should stay the same byte for byte. For 1500 bytes of content, the size field at offset 124 is `00000002734` and a NUL today, and `putOctal` with 11 digits writes the same twelve bytes. The mode at offset 100 is `0000644` and a NUL both ways. A size too large for eleven digits is still cut to its first eleven, as now.

The checksum deserves the most care. Its limit drops from 8 to 7, but six digits and a NUL only ever reach offset 154, and `header[155]` is still set to a space afterwards. `headerSum` still runs before its own field is written and after the others. A test should pin the exact bytes of the size and checksum fields for a known content; `unpacksAsTarGz`, which the test center applies to uploads, probably catches a wrong checksum but not a wrong size.

@@ -28,23 +28,28 @@
     return sum;
 }
 
+// Writes a numeric header field: `digits` zero-padded octal digits and the NUL that ends them.
+void putOctal(std::string &header, std::size_t offset, int digits, unsigned long value) {
+    std::snprintf(&header[offset], static_cast<std::size_t>(digits) + 1, "%0*lo", digits, value);
+}
+
 } // namespace
 
 std::string tarArchive(const std::string &name, const std::string &content) {
     std::string header(kBlock, '\0');
     // The mode begins at offset 100, so the name has to fit in the 100 bytes before it.
     std::memcpy(&header[0], name.data(), name.size());
-    std::snprintf(&header[100], 8, "%07o", 0644);
-    std::snprintf(&header[108], 8, "%07o", 0);
-    std::snprintf(&header[116], 8, "%07o", 0);
-    std::snprintf(&header[124], 12, "%011lo", static_cast<unsigned long>(content.size()));
-    std::snprintf(&header[136], 12, "%011o", 0);
+    putOctal(header, 100, 7, 0644);
+    putOctal(header, 108, 7, 0);
+    putOctal(header, 116, 7, 0);
+    putOctal(header, 124, 11, static_cast<unsigned long>(content.size()));
+    putOctal(header, 136, 11, 0);
     header[156] = '0';
     std::memcpy(&header[257], "ustar", 6);
     std::memcpy(&header[263], "00", 2);
     // Must follow the other fields, which it sums. The largest possible sum, 512 * 255 = 130560,
     // still fits six octal digits.
-    std::snprintf(&header[148], 8, "%06o", headerSum(reinterpret_cast<const unsigned char *>(header.data())));
+    putOctal(header, 148, 6, headerSum(reinterpret_cast<const unsigned char *>(header.data())));
     header[155] = ' ';
     std::string tar = header + content;
     // One byte of content makes 513 bytes, padded to 1024; the two end blocks bring it to 2048.
